When an undo that already succeeded is asked for again, its completed diagnostic event looks exactly like that of an undo that really ran. The event should say that the earlier report was given again, so that diagnostics do not suggest the files were restored twice.

In performUndo, the completed lambda builds the runtimeUndoCompleted event from the envelope alone: stage, request, operation, outcome and counts. The branch for an earlier report whose state is succeeded calls this lambda with *earlier and returns the stored envelope without reaching the handler. The event therefore matches the one for the undo that produced the report, and a reader of the events cannot tell whether the handler ran once or twice.

RenameDiagnosticFlagsV1 already has a replayed member, and the event already has an optional flags field, so the distinction fits the existing event format. I considered using RenameDiagnosticOutcomeV1::replayed as the outcome instead. That would replace the succeeded outcome that the event carries today, and anything that filters on the outcome would stop seeing these events as successes. With the flag, the outcome and counts stay as they are and one fact is added.

The lambda gets a second parameter, replayed, which defaults to false. A call that passes just the envelope still emits an event with flags absent, not an event with three false flags, so the event of an undo that really ran is unchanged. The branch for the earlier report is the place that passes true. A partial or failed earlier report does not enter that branch, so the undo that follows it is not marked. A redo of an already undone request probably goes through performUndo too, in which case its inner undo event is marked as well, which is correct because nothing is undone again.

Take a request with 3 items whose undo succeeded for all of them. Today the first and second undo both emit outcome succeeded, a total of 3 and no flags. With the change, the first event is the same, while the second also carries flags with replayed true and retryEligible and cancellationRequested false. A test should undo such a request twice and check that the handler is called once, that both envelopes are equal, and that the second completed event alone has the flag. A second case should start from a partial undo and check that the repeated undo calls the handler again and emits no flag.

@@ -144,12 +144,17 @@
                                                 .requestID = requestID,
                                                 .operation = operation,
                                                 .outcome = RenameDiagnosticOutcomeV1::started}));
-    const auto completed = [&](const ResultEnvelopeV1& envelope) {
+    // `replayed`: the envelope is the report of an earlier undo, given again. Only then does the
+    // event carry flags; its outcome and counts are those of the report either way.
+    const auto completed = [&](const ResultEnvelopeV1& envelope, bool replayed = false) {
+        std::optional<RenameDiagnosticFlagsV1> flags;
+        if (replayed) flags = RenameDiagnosticFlagsV1{.replayed = true};
         m_diagnostics.emit(RenameDiagnosticEventV1({.stage = RenameDiagnosticStageV1::runtimeUndoCompleted,
                                                     .requestID = requestID,
                                                     .operation = operation,
                                                     .outcome = RuntimeEvents::outcome(envelope.state()),
-                                                    .counts = RenameDiagnosticCountsV1(envelope)}));
+                                                    .counts = RenameDiagnosticCountsV1(envelope),
+                                                    .flags = flags}));
     };
     try {
         const auto executed = record(requestID);
@@ -162,10 +167,11 @@
             std::scoped_lock lock(m_mutex);
             if (const auto it = m_undoReports.find(requestID); it != m_undoReports.end()) earlier = it->second;
         }
-        // A succeeded undo is answered from its report, and the handler is not called twice. After
+        // A succeeded undo is answered from its report, and the handler is not called twice; the
+        // completed event is marked as replayed, so that it does not read as a second undo. After
         // a partial or failed one the undo goes on and runs again.
         if (earlier && earlier->state() == ResultEnvelopeStateV1::succeeded) {
-            completed(*earlier);
+            completed(*earlier, true);
             return *earlier;
         }
 
